When this process asks for its own program path, or for the path of one of its modules, anything longer than 260 characters comes back silently clipped. QueryFullProcessImageNameW even reports success for a path that names no real file. Please support long paths here, up to the Windows limit of 32767 characters, so that callers with a large enough buffer get the full path. If the buffer is too short for the full path, QueryFullProcessImageNameW should fail with ERROR_INSUFFICIENT_BUFFER, and the module-name functions should keep truncating to the caller's size. Results for shorter paths must stay the same.

Both places that ask GetModuleFileNameW for a path use a fixed array of MAX_PATH + 1 characters, which is 261. image_of does it for the program of this process, and module_path does it for a module handle of this process. Each then clips the returned length to MAX_PATH with std::min. The clip protects against a result reported as 261, but it also hides the truncation: whoever receives the string cannot tell a complete 260-character path from the first 260 characters of a longer one.

The consequence is worst in QueryFullProcessImageNameW. Its contract is to fail when the buffer is too small, and it compares image.size() with *lpdwSize to decide that. For a long path of its own process the comparison sees the clipped length, so the call returns TRUE with a path that is cut off. The module-name functions may truncate, but they should do so because of the nSize the caller passed, not because of an internal array the caller knows nothing about.

Take a program whose path has 300 characters. With the present lines, image_of returns 260 characters. QueryFullProcessImageNameW with a size of 400 then succeeds and reports 260, and with a size of 261 it also succeeds and reports 260. With the new lines, the first request has room for 261 characters and comes back full, and the second has room for 522 and returns 300. A size of 400 then yields the full path and reports 300, while a size of 261 fails with ERROR_INSUFFICIENT_BUFFER because 300 is not below 261.

I put the retrieval into one helper, loaded_path, because image_of and module_path need the same treatment and differ only in the module handle. It starts with 261 characters, so an ordinary path still takes a single call, and it doubles the size up to kLongPathSize. That constant is 32768: the 32767 characters Windows allows in a path, plus the NUL. The sequence reaches the limit on the eighth request, so the loop is bounded. Simply replacing the arrays with ones of 32768 characters would be shorter, but it would put 64 KB on the stack for every query, although nearly all paths are short.

The condition for accepting a result needs care. The existing comment says that a truncated result may be reported as the full buffer size, which leaves room for one reported as one character less. I therefore accept a result only when it is below size - 1, and otherwise ask again. A path of exactly 260 characters costs one extra request and then comes back as 260, the same as today. A path of 259 characters is accepted at once. At the limit there is nothing larger to try, so the helper keeps the clip there and stores at most 32767 characters.

The last error is the less obvious part. A request that did not fit probably sets ERROR_INSUFFICIENT_BUFFER, and that would stay behind after a later request succeeds. A caller who looks at GetLastError to detect truncation would then be misled, even though its own buffer was large enough. So I remember the value on entry and put it back before each retry. The final request leaves whatever GetModuleFileNameW sets, which is also what module_path promises today for a failure.

Failure otherwise behaves as before. When GetModuleFileNameW returns 0, loaded_path empties the string and returns false, and module_path passes that on without touching the last error. image_of ignores the result and returns the empty string, which is what the present code produces from a length of 0. A failure during a retry takes the same path, so no half-filled buffer can escape.

Images of other processes are not affected. image_of still takes them from the process record through find, and whether that record can hold a long path has to be checked separately. The check in module_path that refuses a module handle of another process also stays in front of the new call.

The visible change for callers is limited to paths of more than 260 characters. The one to keep in mind is a QueryFullProcessImageNameW call with a buffer of 261 characters, which now gets FALSE where it used to get a clipped path. I add a sentence to the comment above the size check, because a buffer of MAX_PATH + 1 looks sufficient and is not. The option UI's broker already treats FALSE from this function as having no path, so it copes with that outcome.

A test should run a program from a path of about 300 characters and check that QueryFullProcessImageNameW returns all of it with a large buffer and fails with a size of 261, leaving the size unchanged. GetModuleFileNameExW with an nSize of 280 should return 279, where it returns 260 today. It is also worth pinning paths of 259, 260 and 261 characters, since they lie on either side of the retry condition, and checking that a successful long query does not leave ERROR_INSUFFICIENT_BUFFER as the last error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/api_edge.h"
 #include "kernel/api_guard.h"
@@ -15,19 +16,46 @@
 // name queries resolve the handle to a ProcessObject, require a query right, then take the path
 // from GetModuleFileNameW for this process or from the process table for another one. A short
 // buffer makes QueryFullProcessImageNameW fail, while the module-name functions truncate. The K32
-// functions forward to their unprefixed twins, so a change there reaches both.
+// functions forward to their unprefixed twins, so a change there reaches both. Paths of this
+// process may exceed MAX_PATH; only the caller's buffer decides whether they fit.
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr std::u16string_view kVolumeDevice = u"\\Device\\HarddiskVolume1";
+// The longest path Windows allows, 32767 characters, and its NUL.
+constexpr DWORD kLongPathSize = 32768;
+
+// The file path of a module of this process (NULL: its program), also beyond MAX_PATH. When
+// GetModuleFileNameW fails: false, `out` empty and the last error as that call set it.
+bool loaded_path(HMODULE module, std::u16string& out) {
+  const DWORD caller_error = GetLastError();
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    out.resize(size);
+    DWORD n = GetModuleFileNameW(module, out.data(), size);
+    if (n == 0) {
+      out.clear();
+      return false;
+    }
+    // A truncated result may be reported as the full buffer size, so a result that leaves no room
+    // to spare is asked for again with a larger buffer. At the limit the length is clipped to the
+    // characters that precede the NUL.
+    if (n < size - 1 || size == kLongPathSize) {
+      out.resize(std::min<DWORD>(n, size - 1));
+      return true;
+    }
+    size = std::min<DWORD>(size * 2, kLongPathSize);
+    // The caller's buffer was not the short one, so the error of this attempt is not shown to it.
+    SetLastError(caller_error);
+  }
+}
 
 // This process needs no table record to learn its own image. Another process without a record
 // yields an empty string, not an error.
 std::u16string image_of(ProcessObject& process) {
   if (process.key() == self_key()) {
-    WCHAR path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    // A truncated result may be reported as the full buffer size, 261, so the length is clipped to
-    // the 260 characters that precede the NUL.
-    return std::u16string(path, std::min<DWORD>(n, MAX_PATH));
+    std::u16string path;
+    // A failure leaves the path empty, as for a process without a record.
+    (void)loaded_path(nullptr, path);
+    return path;
   }
   auto info = find(process.map(), process.key());
   return info ? info->image : std::u16string();
@@ -63,12 +91,8 @@
     return true;
   }
   if (!(process->key() == self_key())) return fail(ERROR_INVALID_HANDLE);  // other address spaces are not read
-  WCHAR path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 1);
-  // The last error is left as GetModuleFileNameW set it.
-  if (n == 0) return false;
-  out.assign(path, std::min<DWORD>(n, MAX_PATH));
-  return true;
+  // On failure the last error is left as GetModuleFileNameW set it.
+  return loaded_path(module, out);
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     // longer.
     if (dwFlags & PROCESS_NAME_NATIVE) image = std::u16string(kp::kVolumeDevice) + image.substr(2);
     // The size includes the NUL on input but not on output: a path of 20 characters needs 21 and
-    // reports 20. On failure the caller's size stays unchanged.
+    // reports 20. On failure the caller's size stays unchanged. An image path may exceed MAX_PATH,
+    // so even a buffer of MAX_PATH + 1 characters can be too short.
     if (image.size() >= *lpdwSize) return k::fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(lpExeName, image.c_str(), (image.size() + 1) * sizeof(char16_t));
     *lpdwSize = static_cast<DWORD>(image.size());
